In the bus tests, the call to the service's object and the Ping signal are built by hand in several places, and so are the two reads of Count. The genuine and the forged Ping must be identical except for text and sender, yet nothing ties them together. The tests that need a loop also each declare their own, which is gone before the client attached to it, although Bus asks that the loop outlive the bus. State each of these once and give the loop a proper lifetime. Keep every check and what it tests as they are.

The fixture already has a helper, call(), that addresses a method at service, "/test" and service again, appends an optional string and then blocks for the reply. The building and the blocking are tied together there, so a test that wants to send the same request through callAsync cannot use it. The two asynchronous tests therefore repeat newMethodCall with the full address and append the argument themselves. The only things that differ between them and call() are how the request is sent and which text it carries.

The Ping signal has the same problem, and there it matters more. TestService::ping builds it from "/test", service and "Ping" with one string, and the signal test builds another one by hand for the forger. That test only means something if the forged signal matches the genuine one in path, interface, member and signature, so that the sending connection is the only reason to reject it. If someone changed the path in ping and in the subscription but missed the forger, the forged signal would be filtered out by its path. The test would still pass, but it would no longer show anything about the sender.

The third matter is lifetime. Each of the three loop tests declares a local PollLoop and attaches client to it. The local goes when the test body ends, while client is a member of the fixture and goes later. The declaration of Bus::attach says that the loop must outlive the bus, so these tests break the rule that they ought to demonstrate. PollLoop keeps its registrations behind shared pointers, which probably makes this harmless today, but a test shouldn't lean on that.

For the requests, I split call() in two. A fixture function newCall builds the request and returns it unsent, and call() sends what newCall returns and waits. The asynchronous tests take the same unsent request and hand it to callAsync. Giving call() a flag for asynchronous sending would be worse, because the two ways return different things: a Reply in one case and a BusSlot that has to be kept in the other. The optional argument stays a const char* that defaults to nullptr, so a method without arguments still gets an empty body.

For the signal, I make the builder a static member of TestService, next to ping, and have it take the connection as a parameter. The service passes its own bus and the test passes forger. It has to be independent of the running service, since the forger must create the message on its own connection, and being static says exactly that. ping still does its work on the service thread through thread->run, so the genuine signal still leaves from the connection that owns the name.

For the loop, I move it into the fixture and declare it before client. Members are destroyed in reverse order, so client goes first and the loop after it, which is what attach asks for. I leave the attach calls in the tests that need them. Attaching in the fixture would save one more line per test, but it would also attach the client in tests that make only blocking calls, and those would then exercise a different arrangement from the one they exercise now. An unattached PollLoop has nothing registered by the client and simply sits there.

The slots still behave as before. In the dropped-call test pending is reset explicitly, and in the other two tests pending and subscription are locals that are released when the body ends. At that point client and the loop are both still alive. The callbacks refer to locals such as answer and heard, and they run only while the test itself turns the loop, so the longer life of the loop gives them no new chance to run.

Two reads of Count differ only in the type they ask for, so a small readCount that takes the contents string brings out that difference. Asking for "u" still has to yield 7, and asking for "s" still has to fail. Both go through getProperty with the same address and test::patience, exactly as they do now.

Take the asynchronous Echo with "later" as an example. At present the test creates a call to Echo at "/test", appends "later" as an "s" and expects answer to become "later"; with newCall("Echo", "later") the message has the same address and body, and the expected answer is the same. For the signals, the forger still sends "forged" first and the service then sends "genuine", and heard must still hold just "genuine". What changes is that both messages now come from one definition.

The builders return Bus::Reply, just as newMethodCall and newSignal do, and the callers dereference it as they already do. I add no new handling for a message that cannot be created, since that would be a separate matter. The existing checks are enough to pin this down, because they cover both ways of sending a request, both senders of Ping and both types for Count. The fixture's comment on member order needs to explain the loop's place, because that order now carries one more rule.

@@ -69,12 +69,19 @@
         thread->setTeardown([this] { object.reset(); });
     }
 
+    // A Ping made on the given connection, not yet sent. The service and a forger both take it from
+    // here, so that their signals differ in nothing but the text and the sender.
+    static Bus::Reply newPing(Bus& bus, const std::string& text) {
+        auto signal = bus.newSignal("/test", service, "Ping");
+        signal->append("s", text.c_str());
+        return signal;
+    }
+
     void ping(const std::string& text) {
         // Sent from the service's connection, which owns the name; that is what makes the signal
         // genuine to a subscriber.
         thread->run([&](Bus& bus) {
-            auto signal = bus.newSignal("/test", service, "Ping");
-            signal->append("s", text.c_str());
+            auto signal = newPing(bus, text);
             bus.send(*signal);
         });
     }
@@ -83,17 +90,30 @@
 class BusTest : public ::testing::Test {
 protected:
     // The order matters: the daemon must be up before the service and the client connect, and it
-    // is torn down after both.
+    // is torn down after both. The loop comes before the client because a loop has to outlive the
+    // bus it drives; it serves only the tests that attach the client to it.
     PrivateBus daemon;
     TestService server{daemon};
+    PollLoop loop;
     Bus client = daemon.connect();
 
-    // Blocks until a reply, an error or the time-out. Without an argument the body stays empty,
-    // which suits Fail and Ignore; Echo needs a string.
-    Bus::Reply call(const std::string& member, Bus::Timeout timeout = test::patience, const char* argument = nullptr) {
+    // A call to one of the service's methods, not yet sent. Without an argument the body stays
+    // empty, which suits Fail and Ignore; Echo needs a string.
+    Bus::Reply newCall(const std::string& member, const char* argument = nullptr) {
         auto request = client.newMethodCall(service, "/test", service, member);
         if (argument) request->append("s", argument);
+        return request;
+    }
+
+    // Sends such a call and blocks until a reply, an error or the time-out.
+    Bus::Reply call(const std::string& member, Bus::Timeout timeout = test::patience, const char* argument = nullptr) {
+        auto request = newCall(member, argument);
         return client.call(*request, timeout);
+    }
+
+    // Asks for the property Count as a value of the type that `contents` names.
+    Bus::Reply readCount(const char* contents) {
+        return client.getProperty(service, "/test", service, "Count", contents, test::patience);
     }
 };
 
@@ -129,11 +149,9 @@
 }
 
 TEST_F(BusTest, AnAsynchronousCallIsAnsweredThroughTheLoop) {
-    PollLoop loop;
     client.attach(loop);
     std::optional<std::string> answer;
-    auto request = client.newMethodCall(service, "/test", service, "Echo");
-    request->append("s", "later");
+    auto request = newCall("Echo", "later");
     // The reply is read by the loop, so the callback runs inside runUntil() below, while the
     // locals it refers to are still there. The returned handle has to be kept: dropping it cancels
     // the callback.
@@ -146,11 +164,9 @@
 }
 
 TEST_F(BusTest, ADroppedPendingCallNeverCallsBack) {
-    PollLoop loop;
     client.attach(loop);
     bool called = false;
-    auto request = client.newMethodCall(service, "/test", service, "Echo");
-    request->append("s", "x");
+    auto request = newCall("Echo", "x");
     auto pending = client.callAsync(*request, test::patience, [&](Bus::Reply) { called = true; });
     // Echo still answers the request; dropping the handle must be enough to silence the callback.
     pending->reset();
@@ -161,14 +177,14 @@
 }
 
 TEST_F(BusTest, PropertiesAndIntrospectionAreServed) {
-    auto count = client.getProperty(service, "/test", service, "Count", "u", test::patience);
+    auto count = readCount("u");
     ASSERT_TRUE(count) << count.error().description();
     std::uint32_t value = 0;
     count->read("u", &value);
     EXPECT_EQ(value, 7u);
 
     // Count is a u; asking for it as an s must fail instead of yielding a misread value.
-    const auto wrongType = client.getProperty(service, "/test", service, "Count", "s", test::patience);
+    const auto wrongType = readCount("s");
     EXPECT_FALSE(wrongType);
 
     auto request = client.newMethodCall(service, "/test", "org.freedesktop.DBus.Introspectable", "Introspect");
@@ -184,7 +200,6 @@
 
 // Another client sending a signal that looks like the service's own must not be believed.
 TEST_F(BusTest, SignalsAreDeliveredOnlyFromTheNamesOwner) {
-    PollLoop loop;
     client.attach(loop);
     std::vector<std::string> heard;
     auto subscription = client.subscribe({service, "/test", service, "Ping"},
@@ -192,8 +207,7 @@
     ASSERT_TRUE(subscription);
 
     Bus forger = daemon.connect();
-    auto forged = forger.newSignal("/test", service, "Ping");
-    forged->append("s", "forged");
+    auto forged = TestService::newPing(forger, "forged");
     // The forged signal goes out first, so a subscription that matched only path, interface and
     // member would hear it as well.
     ASSERT_TRUE(forger.send(*forged));
